Some checks on an object's flow list pass without proving what they are there for. The rounds that append a flow at a position outside the list build on each other and look only at the last flow. The helper that tests whether runs and flows belong together uses positions before it compares sizes, and it accepts a flow whose command runs are missing. An empty copy passes as a good copy, and the overlay check does not say which overlay survived. Make these checks fail when flows are misplaced, lost or wrongly bound, keeping what they cover today.

The clearest fault is in the rounds over the positions -1, 4 and 99. They are meant to show that a position outside the list appends, but nothing is taken out between rounds. The list holds "1782" at the start, so the round for -1 leaves "17829". In the next round the list has five flows, and 4 is a position inside it. That round therefore inserts before the 9, and the case of a position just past the end is never tried.

The check in those rounds hides this. It compares only the last character of `Numbers(c)` with '9', and after the first round the last flow is a 9 whatever happens next. Suppose `AddFlows` put a flow at the front for position 99. The list would read "9178299", and the present check would still pass. With the new lines each round starts from "1782", adds flows 9, 9, 6 and 9, and expects exactly "17829969". The same fault would give "99691782" and fail.

I make each round remove what it added, instead of computing the position from the current size. The literal 4 then really means one past the end, and every round can expect the same text. The four added flows also keep the removal check strong. The present code removes three neighbouring flows 9 in one call, and that coverage must stay, because a loop that erases and then moves on can skip a neighbour. The order 9, 9, 6, 9 has a neighbouring pair as well as a separated match, and the 6 must survive. The returned index is still 4, the place of the first flow removed.

The old round for 4 did insert inside the list, although its check could not show it. I don't want to lose that path, so I give it a case of its own: position 3 is the last one inside "1782", and the result must be "17892". `AddFlows` is documented to insert before the given position and to append only when the position is outside the list, so 3 and 4 are the two sides of that boundary.

`Bound` has two weaknesses. It takes the address of `m_vFlow[i]` for every run and compares the two sizes only in its last statement. With two runs and one flow it would index past the end of the flow list before it could report the mismatch. Its inner loop is also bounded by `m_vCmdRun.size()`, so a flow with one command and an empty `m_vCmdRun` counts as bound. The new helper compares the sizes at both levels first and returns false in both examples. A flow with no commands and no command runs still passes, as it should.

The copy test depends on `Bound` alone for `copy`. An object with no flows and no runs satisfies it, since zero equals zero, so a copy that lost everything would pass. For `assigned`, the same loss would surface only when the last check indexes entry 0 of an empty list. I compare `Numbers` with "12" for both. For `assigned` I use `ASSERT_EQ`, so that the test stops before that indexing. I also assign over an object that already has three flows, because leftover entries are a different risk from filling an empty object. Finally, I check that the source is still bound to its own flows.

The overlay check has the same kind of gap. One overlay carries the first flow's serial and the other carries -1, and after `RemoveFlow(0)` only the count of one is tested. Erasing the wrong overlay would also leave one. The remaining entry must have `nFlowSerial` -1, and the size check becomes an assertion because `front()` needs an element.

All of this stays within the tests, and the expected values follow from the documented behaviour of `AddFlows`, `RemoveFlowsByNo` and `RemoveFlow`. The one new assumption is that each command has exactly one run once the flows are built. The helper already relies on it by using the same index for both lists. If a round fails, the trace names its position, since the three rounds now expect identical text.

@@ -87,14 +87,19 @@
     for (const cFlowRun& r : c.m_vFlowRun) s += static_cast<char>('0' + r.m_lpFlow->m_cFlowNum);
     return s;
   }
+  // Every flow of the object's definition has its run at the same index, and every command of it
+  // too; the sizes are compared before anything is indexed.
   static bool Bound(const cCharaBase& c) {
-    for (std::size_t i = 0; i < c.m_vFlowRun.size(); ++i) {
+    const auto& flows = c.m_CharaDef.m_vFlow;
+    if (c.m_vFlowRun.size() != flows.size()) return false;
+    for (std::size_t i = 0; i < flows.size(); ++i) {
       const cFlowRun& r = c.m_vFlowRun[i];
-      if (r.m_lpFlow != &c.m_CharaDef.m_vFlow[i] || r.m_nIndex != static_cast<int>(i)) return false;
+      if (r.m_lpFlow != &flows[i] || r.m_nIndex != static_cast<int>(i)) return false;
+      if (r.m_vCmdRun.size() != flows[i].m_vCmd.size()) return false;
       for (std::size_t j = 0; j < r.m_vCmdRun.size(); ++j)
-        if (r.m_vCmdRun[j].m_lpCmd != &c.m_CharaDef.m_vFlow[i].m_vCmd[j]) return false;
+        if (r.m_vCmdRun[j].m_lpCmd != &flows[i].m_vCmd[j]) return false;
     }
-    return c.m_vFlowRun.size() == c.m_CharaDef.m_vFlow.size();
+    return true;
   }
 };
 
@@ -107,12 +112,23 @@
   EXPECT_EQ(c.m_vFlowRun[1].m_bKeyEdge, 1);  // edge mode: waits for a fresh press
   EXPECT_EQ(c.m_vFlowRun[2].m_bKeyEdge, 0);
   EXPECT_EQ(c.m_vFlowRun[2].m_nSerial, 3);
+  // Positions outside the four flows, 4 being just past the end: appended.
   for (int index : {-1, 4, 99}) {
-    std::vector<cFlow> more = {Numbered(9)};
-    c.AddFlows(more, 1, index);
-    EXPECT_EQ(Numbers(c).back(), '9');
-  }
-  EXPECT_EQ(c.RemoveFlowsByNo(9), 4);
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    std::vector<cFlow> more = {Numbered(9), Numbered(9), Numbered(6), Numbered(9)};
+    EXPECT_EQ(c.AddFlows(more, 1, index), 4);
+    EXPECT_EQ(Numbers(c), "17829969");
+    EXPECT_TRUE(Bound(c));
+    EXPECT_EQ(c.RemoveFlowsByNo(9), 4);  // neighbours and the one apart; the first one's index
+    EXPECT_EQ(Numbers(c), "17826");
+    EXPECT_EQ(c.RemoveFlowsByNo(6), 4);
+    EXPECT_EQ(Numbers(c), "1782");
+  }
+  // The last position inside: before the last flow.
+  std::vector<cFlow> inside = {Numbered(9)};
+  c.AddFlows(inside, 1, 3);
+  EXPECT_EQ(Numbers(c), "17892");
+  EXPECT_EQ(c.RemoveFlowsByNo(9), 3);
   EXPECT_EQ(Numbers(c), "1782");
   // A change of flow 1 keeps its place.
   const int at = c.RemoveFlowsByNo(1);
@@ -121,11 +137,13 @@
   EXPECT_EQ(Numbers(c), "5782");
   EXPECT_TRUE(Bound(c));
   EXPECT_EQ(c.RemoveFlowsByNo(3), -1);
+  // An overlay of the first flow and one of no flow: only the first goes with the flow.
   c.m_lstAnime.emplace_back(1, 1, 0, 0, c.m_vFlowRun[0].m_nSerial);
   c.m_lstAnime.emplace_back(1, 0, 0, 0, -1);
   c.RemoveFlow(0);
   EXPECT_EQ(Numbers(c), "782");
-  EXPECT_EQ(c.m_lstAnime.size(), 1u);
+  ASSERT_EQ(c.m_lstAnime.size(), 1u);
+  EXPECT_EQ(c.m_lstAnime.front().nFlowSerial, -1);
   EXPECT_EQ(c.RemoveFlowsByNo(0), 0);
   EXPECT_TRUE(c.m_vFlowRun.empty());
   EXPECT_TRUE(c.m_CharaDef.m_vFlow.empty());
@@ -135,10 +153,18 @@
 TEST_F(CharaFlowsTest, ACopyRunsItsOwnFlows) {
   cChara& c = AddFlowChara({Numbered(1), Numbered(2)});
   cChara copy(c);
+  EXPECT_EQ(Numbers(copy), "12");
   EXPECT_TRUE(Bound(copy));
   cChara assigned;
   assigned = c;
+  ASSERT_EQ(Numbers(assigned), "12");
   EXPECT_TRUE(Bound(assigned));
+  // Over an object with more flows: none of its own is left.
+  cChara larger(AddFlowChara({Numbered(3), Numbered(4), Numbered(5)}));
+  larger = c;
+  EXPECT_EQ(Numbers(larger), "12");
+  EXPECT_TRUE(Bound(larger));
+  EXPECT_TRUE(Bound(c));
   EXPECT_NE(assigned.m_vFlowRun[0].m_lpFlow, c.m_vFlowRun[0].m_lpFlow);
 }
 
